Paste changes the layout of a fragment when some of its elements land at negative sheet coordinates and others do not. Elements that were 16 units apart when copied can end up 8 units apart, so the pasted circuit is squeezed by a grid step and its wires are routed to match.

A pasted fragment should keep the distances between its elements, rounded to the grid where they are not whole grid steps, whether it lands above zero, below zero or across it. Elements must still land on the grid, and coordinates beyond the int range must still stop at the last grid line.

Paste works out one offset per axis, `dx` and `dy`, from the paste point and the measured top-left of the fragment. It then gives every element its own `SnapShifted` call, which forms the sum of the position and the offset in 64 bits and passes it to `Snap`. The offset is common to the whole fragment, but the rounding is done separately for each element.

That would be harmless if `Snap` rounded the same way everywhere. It does not: it adds half a grid step, divides by 8 and multiplies by 8 again, and the integer division truncates toward zero. For sums from -4 upwards this picks the nearest grid line, with halfway going up. For lower sums the truncation goes upwards, so the result is one grid line higher than the same rule gives on the positive side, except when the sum plus 4 is an exact multiple of 8.

Take two elements stored at x = 24 and x = 40 and an offset of -32. The sums are -8 and 8. `Snap` turns -8 into 0, because -4 / 8 truncates to 0, and it turns 8 into 8, because 12 / 8 is 1. The elements were 16 units apart in the fragment and are 8 units apart on the sheet. With sums of -8 and 0, both elements would even land on 0.

The damage does not stop at the positions. The wires are routed right after the elements are placed, so they follow the squeezed layout. The area that Paste reports is measured from the same positions, and the paste point moves on by that area's size, so the next paste starts from a wrong extent as well.

The root cause is that a fragment is one rigid thing, while the present loop snaps it in pieces. Only one position per axis needs to be snapped on the sheet, and the others can follow at a fixed distance. I take the lowest x and the lowest y among the elements, each on its own, because then no distance is ever negative. `SnapWide` on a non-negative distance never meets the truncation problem.

With the same two elements, the lowest position is 24 and `Snap(24 - 32)` lands it on 0. The second element is 16 units further on, `SnapWide(16)` is 16, and it lands on 16. The spacing survives. The lowest element lands exactly where it lands today.

Pastes that already work keep their results. With an offset of 100 the sums are 124 and 140, and today they snap to 128 and 144; the new calculation gives 128 and 128 + 16, which is the same. With an offset of -100 the sums are -76 and -60, and both ways give -72 and -56. So when the elements are whole grid steps apart and all sums fall on the same side of the rounding boundary, nothing moves.

I considered changing `Snap` itself so that it rounds evenly below zero. It is declared as the one snapping rule of the sheet, so moves and placements probably depend on it too, and their results would change along with paste. Putting a second rounding rule for negative coordinates into Paste alone is no better. A paste that lies wholly below zero would then usually land one grid step away from where it lands today, although its layout is fine.

Another tempting shortcut is to turn the snapped offset into a common shift and run each shifted position through `Snap` once more. That fails because `Snap` does not leave negative grid lines alone: `Snap(-16)` is -8. The final sum therefore must not be snapped again. It does not need to be, since the landed position and the rounded distance are both multiples of 8.

Elements whose distances are not whole grid steps need a decision, since positions may come from elsewhere. Today their spacing depends on where they land: stored positions 0 and 12 give 0 and 16 with an offset of 0, but 8 and 16 with an offset of 4. Rounding the distance instead gives 16 units in both cases, so the second paste yields 8 and 24. This is a visible difference even above zero, but it is the same defect, and each element still ends up on the grid.

The int range needs care because `Snap` clamps its result and a plain addition does not. The landed position comes out of `Snap`, so it is never below the lowest grid line, and the distance is never negative, so only the upper end has to be guarded. I limit the sum to `Snap` of the largest int, which is 2147483640, the line where far-off positions stop today. The distance itself is formed in 64 bits, so even positions at opposite ends of the range do not overflow.

For the structure, I want the placement arithmetic in one spot next to the other coordinate helpers. A small class holds the lowest position and its landing for one axis, and a function builds the pair of axes from the fragment, its measured rectangle and the paste point. Both values are stored before the loop runs, which matters because the loop overwrites the element positions that the minimum was taken from. `SnapShifted` then has no use left and goes away. Finding the minimum needs at least one element, and Paste already gives an empty rectangle for an empty element list before this point.

The way Paste is called does not change. Callers pass explicit coordinates, or (-100, -100) to use the stored paste point, and both lead to the same placement step. The tag update for each element and the wire routing also stay in their places after it, so they work from the corrected positions.

A test should copy two elements that lie a known number of grid steps apart and paste them at a run of points from well below zero to well above it, avoiding (-100, -100) because of its special meaning. At every point the differences in x and y must equal those of the source, and each position must be a multiple of 8. Separate cases should cover the two axes independently, a fragment with stored distances off the grid, and a paste near the largest int, where positions must stop at 2147483640.

@@ -35,6 +35,17 @@
     return area;
 }
 
+// The lowest x and the lowest y among the elements, each on its own: the corner
+// that a fragment's positions are counted from. There is at least one element.
+Point LowestPosition(const ElementList& elements) {
+    Point lowest{elements.front()->x, elements.front()->y};
+    for (const auto& e : elements) {
+        lowest.x = std::min<int>(lowest.x, e->x);
+        lowest.y = std::min<int>(lowest.y, e->y);
+    }
+    return lowest;
+}
+
 int Shifted(int c, int64_t d) {
     return SaturateToInt(int64_t{c} + d);
 }
@@ -48,9 +59,42 @@
     return int64_t{r.bottom} - r.top;
 }
 
-// snap(c + d) with the sum formed in 64 bits: positions may come from elsewhere.
-int SnapShifted(int c, int64_t d) {
-    return Snap(int64_t{c} + d);
+// Where a fragment's positions go along one axis of the sheet. Snap truncates
+// toward zero, so positions snapped one by one would come a grid step closer to
+// each other where the fragment lies across zero. Only the lowest position is
+// snapped on the sheet; the others follow at their own distance from it. Sums are
+// formed in 64 bits: positions may come from elsewhere.
+class AxisLanding {
+public:
+    AxisLanding(int lowest, int64_t d) : lowest_(lowest), landed_(Snap(int64_t{lowest} + d)) {}
+
+    // The grid line for a position `c` of the fragment. A distance that is not a
+    // whole number of grid steps is rounded to one; what would lie beyond the int
+    // range stops at the last grid line inside it. The sum is on the grid already
+    // and must not be snapped again: Snap moves negative grid lines.
+    int Of(int c) const {
+        const int64_t distance = SnapWide(int64_t{c} - lowest_);
+        const int64_t lastLine = Snap(std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(landed_ + distance, lastLine));
+    }
+
+private:
+    int64_t lowest_;
+    int64_t landed_;
+};
+
+// Both axes of a fragment's way onto the sheet.
+struct Landing {
+    AxisLanding x;
+    AxisLanding y;
+};
+
+// The landing that brings the top-left of the fragment's measured area to `target`,
+// up to the snapping.
+Landing LandingAt(const ElementList& elements, const Rect& measured, Point target) {
+    const Point lowest = LowestPosition(elements);
+    return {AxisLanding(lowest.x, int64_t{target.x} - measured.left),
+            AxisLanding(lowest.y, int64_t{target.y} - measured.top)};
 }
 
 // The copy never holds a wire with a missing end, a wire on a pin that does not
@@ -170,11 +214,12 @@
     if (pastePoint == kNoPastePoint)
         pastePoint = defaultPoint;
 
-    const int64_t dx = int64_t{pastePoint.x} - measured.left;
-    const int64_t dy = int64_t{pastePoint.y} - measured.top;
+    // The fragment is snapped as a whole, so that its layout does not depend on
+    // which side of zero its elements land.
+    const Landing landing = LandingAt(pasted, measured, pastePoint);
     for (const auto& e : pasted) {
-        e->x = SnapShifted(e->x, dx);
-        e->y = SnapShifted(e->y, dy);
+        e->x = landing.x.Of(e->x);
+        e->y = landing.y.Of(e->y);
         UpdateTags(e.get());
     }
     for (const auto& w : pastedWires) {
